A request for a mutex semaphore that another thread holds goes to sleep in the kernel almost at once, even when the holder is about to release it. A short hold then costs the waiter a sleep and the holder a wake-up call, far more than the hold itself. Let such a request wait briefly on the processor first, when a quick release is likely, and sleep otherwise. Result codes, time limits and the immediate-return case must stay as they are. The only visible difference should be a little processor time spent while waiting.

When DosRequestMutexSem finds the lock word taken, it hands over to request_held. That function rejects the holder itself and a request with SEM_IMMEDIATE_RETURN, then tries a free word once more. If this single try fails, the thread joins the waiters and calls request_blocked, which marks the word lock_contended and sleeps in futex_wait. So between "held" and "asleep" there is only one extra look at the word.

That is expensive when the hold is short. The waiter pays for a futex sleep, and it also changes what the holder has to do. The word now says lock_contended, so the release must make a wake-up call that an unmarked word would not need. If the holder needs only a few more instructions, both threads do much more work than the hold itself.

I want the request to watch the word for a moment before it marks it. While it watches, the word stays lock_held, so a release during that time makes no wake-up call. The watching uses relaxed loads, and a compare-and-swap follows only when a load has seen lock_free. That respects the concern already present in these lines, that a failing locked instruction takes the cache line from the holder.

An unconditional spin would be wrong, so I tie it to conditions. With only one processor available, the holder cannot run while the waiter spins. I read the allowed processors once at load time with sched_getaffinity, and a call made before that initialisation sees false and sleeps as it does today. If sched_getaffinity fails, I assume several processors, because the loop is bounded anyway. A process with one thread does not spin either, since no other thread could free the word.

The holder's own state matters just as much. The holder word gives a thread id, find_thread gives its record, and the record says whether the thread is running. A holder that is parked, blocked, ended or asked to stop will not release soon, so the request sleeps immediately. If the holder word is 0, somebody is between taking the lock word and writing the id, or between clearing the id and freeing the word, or a close is checking for waiters. Each of these normally passes quickly, so 0 counts as a release that is near.

I also stop as soon as the word reads lock_contended. Then some thread may already be asleep on it, and a newcomer that keeps spinning would get more chances to overtake that sleeper. A lock under heavy contention therefore falls back to sleeping, and processor time is not burnt by a growing crowd of spinning threads.

The spin backs off: the pauses between looks are 1, 2, 4, 8, 16, 32 and 64 processor pauses, 127 in total. Frequent looks at the start catch the very short holds, and the later gaps leave the cache line with the holder. I considered a learned limit per semaphore, but it would need a field in the slot that mutex semaphores could call their own. The holder's state answers the question more directly and needs no storage.

The order of joining and spinning needs care. It is tempting to spin before join_waiters and save its cost, but then nothing stops the semaphore from being closed and its slot from being reused while the request still watches the word. The request could then take a word that belongs to another semaphore. By joining first, the request counts as a waiter and a close cannot succeed under it. If the handle is already closed, join_waiters returns false and the answer is still ERROR_INVALID_HANDLE.

Time limits must include the spin. Today request_blocked computes the deadline itself, so a spin placed before it would be added to the caller's limit. I compute the deadline in request_held before spinning and pass it down. A request with a limit of 20 milliseconds still has one deadline, and the spin uses up a small part of it.

Take thread 2 requesting with SEM_INDEFINITE_WAIT while thread 1 holds the semaphore, so the lock word is 1 and the holder word is 1. Under the present lines the single try fails, take_as_waiter exchanges the word to 2, and thread 2 sleeps. The release then finds 2 and has to wake it. Under the new lines thread 2 sees a running holder and pauses. If thread 1 releases during the second pause, the release finds 1 and makes no wake-up call. Thread 2's next look finds 0, sets the word to 1 and writes 2 as the holder.

Now suppose thread 1 is suspended and parked while it holds the semaphore, and thread 2 asks with a limit of 20. The present lines sleep until the deadline and return ERROR_TIMEOUT, unless the word has become free by then. The new lines check the holder before the first pause, find that its state is not running, and go straight to request_blocked. The result is the same, and no pause is spent on a holder that cannot move.

I do not spin again after a wake-up inside request_blocked. A woken waiter has used up a wake-up and is responsible for any other sleepers, so it must mark the word again promptly. It also runs inside blocking_wait, where the platform counts it as stopped, and a spin there would be hard to justify. A request that spins before sleeping has neither problem, and it can take the word as plain lock_held for the reason the existing comment gives about the woken sleeper.

Three places would now try a free word in the same way: the uncontended request, the retry in request_held and the spin. I put the load, the compare-and-swap and the store of the holder id into one helper, take_free, and let all three use it. The path for a process with one thread keeps its plain load and stores. The comment in DosCloseMutexSem says that a request which finds the closing value sleeps, and that has to mention spinning too.

Tests should check results rather than speed. Several threads that increment a plain counter under short holds should lose no increment, which covers the spinning path on a host with more than one processor. A request with a limit against a holder that keeps the semaphore should return ERROR_TIMEOUT no earlier than its limit, both with a running holder and with a suspended one. An immediate request on a held semaphore should still answer ERROR_TIMEOUT, and a close while another thread holds it should still answer ERROR_SEM_BUSY. The exact number of pauses should not be pinned down, because it is a tuning value.

@@ -6,6 +6,14 @@
 // holder changes; and the release makes the wake-up call only when
 // somebody may sleep.  Uncontended request and release are one locked
 // instruction each (none while the process has one thread).
+//
+// A request that finds the semaphore held spins for a moment before it
+// sleeps, since a short hold is over sooner than a sleep and its wake-up.
+// It spins only while that can pay: there is a second processor, nobody
+// sleeps on the word yet, and the holder is running.  A spinning request
+// leaves the word unmarked, so the release that ends its wait makes no
+// wake-up call.
+#include <sched.h>
 #include <sys/single_threaded.h>
 
 #include <platform/os2.h>
@@ -23,7 +31,8 @@
   lock_held = 1,
   // Held, and some thread may sleep on the word: its release wakes one.
   lock_contended = 2,
-  // Stands in the word while a close checks for waiters.
+  // Stands in the word while a close checks for waiters.  It has no holder;
+  // a request treats it as a hold that is about to end.
   lock_closing = 3,
 };
 static_assert(lock_free == semaphore_layout::lock_free &&
@@ -33,7 +42,9 @@
 std::atomic<std::uint32_t>& lock_word(semaphore_slot* slot) { return low_word(slot->state); }
 // Written only by the holder: right after it takes the lock word, and back
 // to 0 right before it frees it; so a thread that finds its own id here
-// holds the semaphore, and no other thread ever finds it.
+// holds the semaphore, and no other thread ever finds it.  A request that
+// waits reads it to look up the holder, as a hint only: it may be out of
+// date by the time it is used.
 std::atomic<std::uint32_t>& holder_word(semaphore_slot* slot) { return high_word(slot->state); }
 
 // While the process has one thread, nothing can race for an owner word, so
@@ -44,6 +55,53 @@
 // signal handler on the same thread meets the word only between whole
 // loads and stores, as it would meet the compare-and-swap.
 inline bool only_thread_of_process() { return __libc_single_threaded != 0; }
+
+// Whether two threads of the process can run at the same moment.
+bool find_several_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails on a host with more processors than the set has room
+  // for: there are several then.
+  return sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+}
+
+// Asked once, at load time.  A request made before that reads false here
+// and sleeps without spinning.
+const bool several_processors = find_several_processors();
+
+// The last and longest gap between two looks of a spinning request at the
+// lock word, in processor pauses.  The gaps double from 1 up to this, so a
+// whole spin is a little under twice as long.
+constexpr std::uint32_t longest_spin_gap = 64;
+
+// Lets some time pass without giving up the processor.
+inline void pause_processor(std::uint32_t times) {
+  for (; times != 0; --times) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#else
+    // Keeps the compiler from dropping the loop.
+    signal_barrier();
+#endif
+  }
+}
+
+// Takes the semaphore for the caller if its lock word is free, leaving the
+// word unmarked.  Loaded first: a failing compare-and-swap would take the
+// line from the holder all the same.
+inline bool take_free(semaphore_slot* slot, std::uint32_t tid) {
+  std::atomic<std::uint32_t>& word = lock_word(slot);
+  std::uint32_t seen = lock_free;
+  if (word.load(std::memory_order_relaxed) != lock_free ||
+      !word.compare_exchange_strong(seen, lock_held, std::memory_order_acquire,
+                                    std::memory_order_relaxed)) {
+    return false;
+  }
+  holder_word(slot).store(tid, std::memory_order_relaxed);
+  return true;
+}
 
 // Takes the lock word for a waiter, marking it contended: whoever takes it
 // this way cannot know whether other waiters still sleep, so its release
@@ -58,10 +116,37 @@
   return word.exchange(lock_contended, std::memory_order_acquire) == lock_free;
 }
 
-os2::APIRET request_blocked(semaphore_slot* slot, platform_thread* self, std::uint32_t timeout_ms) {
+// Whether the semaphore may come free within a spin.
+bool release_is_near(semaphore_slot* slot) {
+  // Threads may sleep on it already: the request joins them rather than
+  // trying to get ahead of them.
+  if (lock_word(slot).load(std::memory_order_relaxed) == lock_contended) return false;
+  const std::uint32_t holder_tid = holder_word(slot).load(std::memory_order_relaxed);
+  // Just taken, just being freed, or held by a close: over in a moment.
+  if (holder_tid == 0) return true;
+  // A holder that is parked, blocked or ended releases nothing soon.
+  const platform_thread* holder = find_thread(holder_tid);
+  return holder != nullptr && holder->state.load(std::memory_order_relaxed) == run_state::running;
+}
+
+// Watches the lock word for a short while; true when the semaphore came
+// free and now belongs to the caller.  The caller is counted as a waiter,
+// so the slot cannot be closed and used again under the spin.
+bool spin_for_release(semaphore_slot* slot, std::uint32_t tid) {
+  if (!several_processors || only_thread_of_process()) return false;
+  for (std::uint32_t gap = 1; gap <= longest_spin_gap; gap *= 2) {
+    if (!release_is_near(slot)) return false;
+    pause_processor(gap);
+    if (take_free(slot, tid)) return true;
+  }
+  return false;
+}
+
+// Sleeps until the semaphore is the caller's or the deadline has passed.  A
+// woken waiter does not spin: other sleepers depend on it to mark the word.
+os2::APIRET request_blocked(semaphore_slot* slot, platform_thread* self, const deadline& limit) {
   std::atomic<std::uint32_t>& word = lock_word(slot);
   blocking_wait blocked(self);
-  const deadline limit = deadline_after_ms(timeout_ms);
   while (!take_as_waiter(word)) {
     if (futex_wait(word, lock_contended, limit) == wait_result::timed_out) {
       std::uint32_t seen = lock_free;
@@ -75,8 +160,8 @@
   return os2::NO_ERROR;
 }
 
-// The request found the semaphore held: out of line, so that the
-// uncontended request stays short.
+// The request found the semaphore held: it spins if that may pay, then
+// sleeps.  Out of line, so that the uncontended request stays short.
 [[gnu::noinline]] os2::APIRET request_held(semaphore_slot* slot, os2::HMTX mutex, std::uint32_t tid,
                                            std::uint32_t timeout_ms) {
   // The semaphore does not nest, and only its holder could release it: the
@@ -88,14 +173,13 @@
   // The holder may be done by now: a free word is taken at once, before the
   // bookkeeping of a wait (plain, since sleepers left behind by a release
   // are looked after by the one it woke, which marks the word again).
-  std::uint32_t seen = lock_free;
-  if (lock_word(slot).load(std::memory_order_relaxed) == lock_free &&
-      lock_word(slot).compare_exchange_strong(seen, lock_held, std::memory_order_acquire)) {
-    holder_word(slot).store(tid, std::memory_order_relaxed);
-    return os2::NO_ERROR;
-  }
+  if (take_free(slot, tid)) return os2::NO_ERROR;
   if (!join_waiters(slot, mutex)) return os2::ERROR_INVALID_HANDLE;
-  const os2::APIRET result = request_blocked(slot, current_thread(), timeout_ms);
+  // Set before the spin, which comes out of the caller's time.
+  const deadline limit = deadline_after_ms(timeout_ms);
+  const os2::APIRET result = spin_for_release(slot, tid)
+                                 ? os2::NO_ERROR
+                                 : request_blocked(slot, current_thread(), limit);
   leave_waiters(slot);
   return result;
 }
@@ -154,24 +238,17 @@
   const std::uint32_t tid = this_thread.tid;
   if (tid == 0) [[unlikely]]
     return request_unmet(mutex, timeout_ms);
-  std::atomic<std::uint32_t>& word = lock_word(slot);
   if (only_thread_of_process()) {
-    if (word.load(std::memory_order_relaxed) != lock_free) {
-      return request_held(slot, mutex, tid, timeout_ms);
+    std::atomic<std::uint32_t>& word = lock_word(slot);
+    if (word.load(std::memory_order_relaxed) == lock_free) {
+      word.store(lock_held, std::memory_order_relaxed);
+      holder_word(slot).store(tid, std::memory_order_relaxed);
+      return NO_ERROR;
     }
-    word.store(lock_held, std::memory_order_relaxed);
-  } else {
-    // Loaded first: a failing compare-and-swap would take the line from the
-    // holder all the same.
-    std::uint32_t seen = lock_free;
-    if (word.load(std::memory_order_relaxed) != lock_free ||
-        !word.compare_exchange_strong(seen, lock_held, std::memory_order_acquire,
-                                      std::memory_order_relaxed)) [[unlikely]] {
-      return request_held(slot, mutex, tid, timeout_ms);
-    }
-  }
-  holder_word(slot).store(tid, std::memory_order_relaxed);
-  return NO_ERROR;
+  } else if (take_free(slot, tid)) [[likely]] {
+    return NO_ERROR;
+  }
+  return request_held(slot, mutex, tid, timeout_ms);
 }
 
 APIRET DosReleaseMutexSem(HMTX mutex) {
@@ -198,7 +275,8 @@
   if (slot == nullptr) return ERROR_INVALID_HANDLE;
   std::atomic<std::uint32_t>& word = lock_word(slot);
   // Holding the lock word keeps new requests out while the waiters are
-  // checked; a request that finds it sleeps and is woken by the release.
+  // checked; a request that finds it spins until the release, or sleeps and
+  // is woken by it.
   std::uint32_t seen = lock_free;
   if (!word.compare_exchange_strong(seen, lock_closing)) return ERROR_SEM_BUSY;
   switch (close_semaphore(slot, mutex)) {
